On the plans page, making a plan gives no sign of where it went. The "create" button on a template card only passes the request on, and closing the editor after a new plan only drops the sheet. The new plan's card goes into the plans section, above the gallery, so a user who has scrolled down may not see it. When a plan is made in either way, the page should bring its card into view and mark it briefly. It should respect a style that turns animations off, and should not fight a user who starts scrolling.

The handler for createRequested calls m_operations->createPlan(chosen) and stops there. It even ignores the QUuid that createPlan returns. The callback given to PlanEditorSheet resets m_editor, deletes the sheet and is then done as well. Neither place does anything with the plan that has just come into being, so the user has to go and look for it.

This matters because of the page's order. The plans block is added above the templates block, so the card of a new plan appears above the gallery in which the button was pressed. On a page scrolled down to the gallery, the visible effect is that things shift, while the card itself may be outside the viewport.

I want one mechanism for both ways of making a plan. The id returned by createPlan would serve the template path, but the editor's callback receives no id. The draft has an id, yet addPlan returns a QUuid of its own, so I would have to check whether the stored plan keeps the draft's id. Comparing the plan order from before the action with the cards afterwards needs no such assumption. Both call sites can copy m_order, and a card whose plan id is missing from that copy is the new one.

The class declaration lives in a header that stays as it is, so I cannot add a private member. That is no real obstacle: cards(), page() and PlanCard::inputs() are public, and they are all a free function in the anonymous namespace needs. Only the copies of m_order have to be taken inside members, and both call sites are lambdas or functions of PlansWorkspace.

The comparison has to wait for the event loop. The template path probably has its card by the time createPlan returns, because the settings signal their change directly. For the editor I do not know whether the sheet stores the plan before or after it calls back. A zero-delay QTimer::singleShot makes that order irrelevant, provided both happen in the same turn. Using the page as the timer's context object means that nothing runs if the page is destroyed in between.

Waiting one turn does not guarantee settled geometry. A new card invalidates the layout of its section, and that change climbs through nested layouts by posted LayoutRequest events, one level after another. Measuring too early would give a wrong position. Before measuring I therefore deliver the pending requests with QCoreApplication::sendPostedEvents restricted to QEvent::LayoutRequest, which also delivers those posted along the way.

For the scroll itself, QScrollArea::ensureWidgetVisible would be the shortest solution, but it jumps, and a jump over a long page hides the relation between the button and the card. I compute the target value myself and animate the scroll bar's value property over 280 milliseconds. The rule is the smallest movement that shows the card with a margin of 16 on both sides. If the card is taller than the viewport, its top wins, because the plan's name is at the top.

Take a viewport 700 high with the scroll bar at 1400, and a new card at y 300 with height 400. With the margins its range is 284 to 716. Today the bar stays wherever the layout leaves it, at 1400 here, and the card is out of sight. With the new rule the bottom already lies above 2100, so only the minimum with the top applies, and the target is 284.

Now take a card that is partly below the view: the bar at 0, a viewport of 600, and a card at 500 with height 300. The range is 484 to 816, so the value becomes 816 minus 600, which is 216. That is less than 484, so 216 stands. A card already fully in view leaves the value unchanged, and then no animation is started at all. The result is also clamped to the range of the scroll bar.

An animation must not hold the page against the user. QAbstractSlider emits actionTriggered for wheel, keyboard and drag input but not for setValue, so connecting that signal to the animation's stop ends the movement on the user's first input and ignores the animation's own steps. If a second plan is made while the first scroll still runs, two animations would write to the same bar. The older one is therefore looked up by object name and stopped first.

Scrolling alone does not tell the user which card is new when several are in view, or when the page did not have to move. I put a transparent child widget over the card that draws an outline in the accent and removes itself after 1800 milliseconds. It ignores mouse events, so the card's controls stay usable. It also watches the card's Resize event, because a card can change height during that time. Being a child of the card, it is destroyed along with it if the plan is deleted early. The colour comes from KitEnvironment::accent() at paint time, so I pass no colour in.

Some desktops switch animations off, and Qt reports this as a style hint: SH_Widget_Animation_Duration is then zero. In that case the bar goes straight to its target, and the outline stays at full strength until it is removed, without a fade. The information is the same; only the motion is gone.

Cancelling the editor, or saving changes to an existing plan, normally leaves no id missing from the copied order, so the search finds nothing and the page stays still. The same holds when createPlan adds no plan. If a plan came from elsewhere while the sheet was open, it would be shown when the sheet closes, which I accept as harmless. A page that is not visible is left alone, since its geometry means nothing then. The tests work with cards() and with the identity of reused cards, and neither is affected, because the outline is only an extra child.

A test should show the page in a small window, scroll to the gallery, press a create button with an operations fake that stores a plan, and wait until the card lies within the viewport. It should check that cancelling the editor leaves the scroll value alone, and that the outline child is gone after its time. A further case should trigger a scroll action during the movement and check that the bar stays where the user put it. A style that returns zero for the hint should reach the target without intermediate values.

@@ -4,7 +4,8 @@
  * cards, while a theme change redraws the accent. Plan cards are kept by plan id and reused;
  * template cards are built once. User actions run the other way, from card signals to
  * PlanOperations, navigation, the editor sheet or the deletion prompt, and a changed plan list
- * comes back through downloadPlansChanged.
+ * comes back through downloadPlansChanged. A plan made here, from a template or in the editor, is
+ * then scrolled into view and outlined for a moment.
  */
 #include "Workspaces/Plans/PlansWorkspace.h"
 
@@ -27,14 +28,21 @@
 #include "Workspaces/Plans/PlanTemplateCard.h"
 #include "Workspaces/Plans/PlanWidgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace PlanPresentation;
 
@@ -75,6 +83,132 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// How a new plan is shown to the user. The durations are in milliseconds.
+constexpr int revealScrollDuration = 280;
+constexpr int revealOutlineDuration = 1800;
+// The space kept free above and below the card that is scrolled into view.
+constexpr int revealMargin = 16;
+
+// The outline over the card of a plan that was just made. It lies on the card as a child outside
+// its layout, lets every click through and deletes itself when its time is over.
+class RevealOutline : public QWidget
+{
+public:
+    RevealOutline(QWidget* card, bool fades) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // No layout looks after this widget, so it follows the card's size by itself.
+        card->installEventFilter(this);
+        if (fades) {
+            auto* fade = new QVariantAnimation(this);
+            fade->setDuration(revealOutlineDuration);
+            // Full strength for the first 60 percent of the time, then down to nothing.
+            fade->setStartValue(1.0);
+            fade->setKeyValueAt(0.6, 1.0);
+            fade->setEndValue(0.0);
+            connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+                m_strength = value.toDouble();
+                update();
+            });
+            fade->start();
+        }
+        // Ends the outline with or without the fade.
+        QTimer::singleShot(revealOutlineDuration, this, &QObject::deleteLater);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(KitEnvironment::of(this).accent(), 0.8 * m_strength), 2));
+        // Inset by 4, so the stroke of width 2 runs inside the card and clear of its own border.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 12, 12);
+    }
+
+private:
+    double m_strength = 1;
+};
+
+// The scroll value nearest to `value` that shows the range from `top` to `bottom` in a view of
+// height `visible`. With a view of 600 at 0, a range from 484 to 816 gives 216. The top is applied
+// last, so it is the part shown of a range taller than the view.
+int revealedScrollValue(int value, int visible, int top, int bottom)
+{
+    if (bottom > value + visible)
+        value = bottom - visible;
+    return std::min(value, top);
+}
+
+void scrollToCard(QScrollArea* scroll, const QWidget* card, bool animated)
+{
+    const QWidget* content = scroll->widget();
+    if (!content || !content->isAncestorOf(card))
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A scroll still under way to an earlier card would write to the same bar.
+    const QString animationName = QStringLiteral("planRevealScroll");
+    const QList<QPropertyAnimation*> running = bar->findChildren<QPropertyAnimation*>(animationName);
+    for (QPropertyAnimation* earlier : running)
+        earlier->stop();
+
+    const int top = card->mapTo(content, QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + card->height() + 2 * revealMargin;
+    const int target = std::clamp(revealedScrollValue(bar->value(), scroll->viewport()->height(), top, bottom),
+                                  bar->minimum(), bar->maximum());
+    if (target == bar->value())
+        return;
+    if (!animated) {
+        bar->setValue(target);
+        return;
+    }
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(animationName);
+    animation->setDuration(revealScrollDuration);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(target);
+    // Sent for the wheel, the keys and dragging but not for setValue: the user's own scrolling
+    // ends the animation, the animation's steps do not.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shows the user the plan that is on the page now and was not among the `known` ids. Without such
+// a plan, as after a cancelled editor, nothing happens.
+void revealPlanAddedSince(PlansWorkspace& workspace, const QList<QUuid>& known)
+{
+    // Put off until control is back in the event loop, so it does not matter whether the plan is
+    // stored just before or just after this call.
+    QTimer::singleShot(0, &workspace, [&workspace, known] {
+        if (!workspace.isVisible())
+            return;
+        const QList<PlanCard*> cards = workspace.cards();
+        const auto added = std::find_if(cards.cbegin(), cards.cend(), [&known](const PlanCard* card) {
+            return !known.contains(card->inputs().plan.id);
+        });
+        if (added == cards.cend())
+            return;
+        // A new card reaches the outer layouts one level at a time through posted requests. They
+        // are delivered here, so the card is measured at its final place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A duration of 0 is how the style says that animations are switched off.
+        const bool animated =
+            workspace.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &workspace) > 0;
+        scrollToCard(workspace.page()->scrollArea(), *added, animated);
+        new RevealOutline(*added, animated);
+    });
 }
 
 } // namespace
@@ -300,7 +434,12 @@
     for (const PlanTemplate planTemplate : galleryTemplates) {
         auto* card = new PlanTemplateCard(planTemplate, tint());
         connect(card, &PlanTemplateCard::createRequested, this,
-                [this](PlanTemplate chosen) { m_operations->createPlan(chosen); });
+                [this](PlanTemplate chosen) {
+                    // Copied first, because creating the plan may refresh the order at once.
+                    const QList<QUuid> known = m_order;
+                    m_operations->createPlan(chosen);
+                    revealPlanAddedSince(*this, known);
+                });
         connect(card, &PlanTemplateCard::selectRequested, this, [this](PlanTemplate chosen) {
             // The devices are selected first, so the catalog opens with the selection already
             // requested.
@@ -569,17 +708,21 @@
     }
     m_editor = draft;
     const QUuid id = draft.id;
+    // The plans from before the sheet; one that is new when it finishes was made in it.
+    const QList<QUuid> known = m_order;
     // The sheet belongs to the window, so its callback may run when this page is gone; the guarded
     // pointer then reads null.
     QPointer<PlansWorkspace> self(this);
     auto* sheet = new PlanEditorSheet(
         draft, m_model, m_operations, tint(),
-        [self, id] {
+        [self, id, known] {
             // A late call from an earlier sheet is ignored because its id differs from the current
             // draft's, and a second call from the same sheet because the draft is already reset.
             if (!self || !self->m_editor || self->m_editor->id != id)
                 return;
             self->m_editor.reset();
+            // Finds nothing after a cancelled sheet or the editing of an existing plan.
+            revealPlanAddedSince(*self, known);
             if (self->m_sheet) {
                 self->m_sheet->deleteLater();
                 self->m_sheet.clear();
